The sample's blend table checks leave most of the data unexamined. For scheme 0 only every third destination colour and every fifth source colour is compared with the palette, so colours such as 254 and 255 are never looked at. The tables of the other 23 schemes are checked for size alone, and a file of zeros would pass. Please check scheme 0 for every pair of non-transparent colours. Also check in all 24 tables that such pairs are symmetric, that a colour blended with itself stays itself, and that two different colours give a steady colour. A broken table should fail with a short, readable report.

The test for the tables does two things today. It loops over the 24 file names and compares each file size with 65536, and then it reads `hbt00.dat` and compares its entries with the colours of the palette picture. The content rules, namely symmetry, identity for equal colours, no transparent result and the nearest steady colour, are therefore applied to scheme 0 only. For the other 23 tables the size is the one fact this test establishes.

Even for scheme 0 the coverage is thin. The loops start at 1 and step `d` by 3 and `s` by 5, so `d` takes 85 values up to 253 and `s` takes 51 values up to 251. That makes 4335 of the 65025 ordered pairs without colour 0, or one in fifteen. The symmetry check also reads the mirrored entry, but it adds no new colours. Colours 252, 254 and 255 fit neither step, so no entry that involves them is read at all. The end of a range is where an off-by-one error in a table would show, so this is a poor place to be blind.

Two examples make the gap concrete. Suppose `hbt05.dat` held 65536 zero bytes. The present size comparison accepts it, whereas a check of the diagonal reads 0 for the pair (1, 1), expects 1, and fails at once. Now suppose the entry for 2 and 255 in `hbt00.dat` were 0 in both orders. The present loops never visit that pair, because 255 is reached by neither step and 2 is not either. With a full walk, `d` = 2 and `s` = 255 is visited, and the check against the transparent colour fails with both numbers in the message.

For scheme 0 I walk `d` from 1 to 255 and `s` from `d` to 255. The symmetry assertion compares the entry with its mirror before anything else, so whatever is then proved for one order holds for the other as well. This gives 32640 visits instead of 65025, and no ordered pair of non-transparent colours goes unexamined. Each visit off the diagonal searches the palette once for the best distance, which is a few million small integer computations in total and cheap enough for a test.

The full walk changes what a failure looks like. With `EXPECT_` macros, a table that is wrong throughout could print tens of thousands of messages and bury the useful one. I therefore use `ASSERT_` for the content checks inside the loops, so that the first bad pair ends the test and is named. The conditions themselves are just as strict. The size loop keeps `EXPECT_EQ`, because it has at most 24 reports and it helps to see every file with a wrong size.

For the remaining schemes I do not repeat the nearest-colour comparison. The comment in the test says that scheme 0 is the palette picture as it stands, which implies that the other schemes use altered palettes. Working those palettes out inside the test would mean copying the rule that makes them, and an error in that copy would look like an error in the tables. Symmetry, identity on the diagonal and a steady result need no palette, so they can be checked on the bytes alone. They belong in a separate test, whose failure then says clearly that the structure of a table is wrong.

These rules should hold for all the tables. A mean does not depend on the order of its two colours, and scheme 0 already shows that the diagonal keeps its own colour even in the cycling range: the present steps meet at 211 and 226, and the test expects those values back. I infer that the other tables are made by the same rule, so this is probably true for them too, but it has to be confirmed by running the new test. The steady check must apply only to different colours, since a cycling colour paired with itself rightly yields a cycling colour.

Row and column 0 stay outside the loops, as they are today. Colour 0 is the transparent colour, and the present checks state no expectation for a pair that contains it, so I have no basis for inventing one.

The two tests need the same three pieces: the path of a scheme's table, the entry of a pair, and the test for a steady colour. I put them in small helpers in the unnamed namespace, together with the number of schemes and the table size. This also stops the range 208 to 239 from being spelled out in two separate conditions. In the new test the path goes into `SCOPED_TRACE`, so that a failure names the file as well as the pair. `PristineSample` writes its sample once per test program, so calling it from the path helper creates no further copies.

@@ -16,30 +16,45 @@
 namespace fs = std::filesystem;
 using tool_test::SampleCopy;
 
+constexpr int kSchemes = 24;
+constexpr size_t kTableBytes = 65536;  // one byte for each of 256 x 256 pairs
+
+// Neither the transparent colour 0 nor one of the cycling box colours 208 to 239.
+bool IsSteady(int i) { return i > 0 && (i < 208 || i > 239); }
+
+// Where the pristine sample holds a scheme's table.
+std::string TablePath(int scheme) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "/bmp/hbt/hbt%02d.dat", scheme);
+  return tool_test::PristineSample() + name;
+}
+
+// A table's entry for the pair (d, s).
+int EntryAt(const std::string& table, int d, int s) {
+  return static_cast<uint8_t>(table[static_cast<size_t>(256 * d + s)]);
+}
+
 TEST(SampleBlendTables, OneForEverySchemeEachPairTheNearestSteadyColourToItsMean) {
   const std::string root = tool_test::PristineSample();
-  for (int n = 0; n < 24; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof(name), "/bmp/hbt/hbt%02d.dat", n);
-    EXPECT_EQ(fs::file_size(root + name), 65536u) << name;
-  }
+  for (int n = 0; n < kSchemes; ++n) EXPECT_EQ(fs::file_size(TablePath(n)), kTableBytes) << TablePath(n);
   // Scheme 0 is the palette picture as it stands.
   plat::gfx::DibImage palette;
   const std::string bytes = testing_support::ReadFileBytes(root + "/bmp/plt/Palette.bmp");
   ASSERT_TRUE(plat::gfx::DecodeBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), palette));
   ASSERT_EQ(palette.colors.size(), 256u);
-  const std::string table = testing_support::ReadFileBytes(root + "/bmp/hbt/hbt00.dat");
-  ASSERT_EQ(table.size(), 65536u);
-  auto at = [&](int d, int s) { return static_cast<uint8_t>(table[static_cast<size_t>(256 * d + s)]); };
-  for (int d = 1; d < 256; d += 3) {
-    for (int s = 1; s < 256; s += 5) {
-      const int e = at(d, s);
-      ASSERT_EQ(e, at(s, d)) << d << " " << s;
+  const std::string table = testing_support::ReadFileBytes(TablePath(0));
+  ASSERT_EQ(table.size(), kTableBytes);
+  // Both orders of a pair must hold the same entry, so the rest is checked for one of them.
+  // The first bad pair ends the test: a wrong table would fail for thousands.
+  for (int d = 1; d < 256; ++d) {
+    for (int s = d; s < 256; ++s) {
+      const int e = EntryAt(table, d, s);
+      ASSERT_EQ(e, EntryAt(table, s, d)) << d << " " << s;
       if (d == s) {
-        EXPECT_EQ(e, d);
+        ASSERT_EQ(e, d);
         continue;
       }
-      EXPECT_NE(e, 0) << "a translucent dot never turns transparent: " << d << " " << s;
+      ASSERT_NE(e, 0) << "a translucent dot never turns transparent: " << d << " " << s;
       // The nearest entry to the mean among those that hold a steady colour (not the
       // transparent colour, not the cycling box colours 208 to 239).
       const RGBQUAD &a = palette.colors[d], &b = palette.colors[s];
@@ -51,9 +66,27 @@
       };
       int best = 1 << 30;
       for (int i = 1; i < 256; ++i)
-        if (i < 208 || i > 239) best = std::min(best, distance(i));
-      EXPECT_EQ(distance(e), best) << d << " " << s;
-      EXPECT_TRUE(e < 208 || e > 239) << d << " " << s;
+        if (IsSteady(i)) best = std::min(best, distance(i));
+      ASSERT_EQ(distance(e), best) << d << " " << s;
+      ASSERT_TRUE(IsSteady(e)) << d << " " << s << " gives " << e;
+    }
+  }
+}
+
+// What holds whatever the scheme's palette is, read from the bytes of each table alone.
+TEST(SampleBlendTables, EverySchemeIsSymmetricKeepsEqualPairsAndGivesSteadyColours) {
+  for (int n = 0; n < kSchemes; ++n) {
+    const std::string path = TablePath(n);
+    SCOPED_TRACE(path);
+    const std::string table = testing_support::ReadFileBytes(path);
+    ASSERT_EQ(table.size(), kTableBytes);
+    for (int d = 1; d < 256; ++d) {
+      ASSERT_EQ(EntryAt(table, d, d), d);
+      for (int s = d + 1; s < 256; ++s) {
+        const int e = EntryAt(table, d, s);
+        ASSERT_EQ(e, EntryAt(table, s, d)) << d << " " << s;
+        ASSERT_TRUE(IsSteady(e)) << d << " " << s << " gives " << e;
+      }
     }
   }
 }
